The annex window tests can pass when a save writes nothing, because a missing annex record reads as year 0, just like a stored 0. Make the accepted-edit and closing-with-changes tests tell the two apart, so that a lost save fails them.

Both tests read the stored year with anexo(...).toInt(), and that expression gives 0 when the line has no record at all. The closing test already depends on this: in its failing-trigger case c.gravado is 0 while the record count is also 0. An expected 0 therefore does not prove that anything was written. In the edit test, each case resets the cell to "1950" and clears DadosAlterados, but it never puts a known year in the table. In the closing test, the record count is only checked inside the c.falha branch.

Take the edit "0" on a table with no record yet. If GravarAnexo returned true, cleared DadosAlterados and wrote nothing, the comparison with k.gravado would still be 0 against 0 and pass. An empty text that follows a saved 0 has the same weakness, because the old 0 satisfies the check. With 1950 stored first, the same faulty save stops at the assertion that expects 1950. A save that merely skips empty cells leaves 1950 where 0 is expected, so it fails too.

I store that starting year through the window itself, by setting DadosAlterados and calling GravarAnexo, instead of writing the record with SQL. A direct insert after the window has loaded could clash with what the window probably assumes about existing records. It would also leave the ordinary save path unproved. The flag must be false again before the edit is validated, because the refusal check compares it with k.aceite. I therefore assert that the save cleared it instead of resetting it by hand. A failure in this preparation ends the test, since the remaining comparisons would mean little.

For closing, I count the records whatever the answer is. The test creates three lines, and a successful save gives each current line a record, so Yes must leave 3 records with 2004 on line 1. No, Cancel and the refused insert must leave 0. Today, a No that wrote three records with year 0 would pass; with the count it fails with 3 against 0. The existing all-or-nothing check for the failing case is kept as part of this wider one.

@@ -383,10 +383,14 @@
     const int c = col(*j, "PremiosVacas3");
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
-        // Each case starts from a cell holding 1950 with no pending change, so a refusal can be
-        // seen to leave both untouched.
+        // Each case starts from a cell and a stored record that both hold 1950, with no pending
+        // change. A refusal can then be seen to leave the cell and the flag untouched, and a
+        // stored 0 can be told from a save that wrote nothing, as a missing record reads as 0 too.
         j->flex()->setTextMatrix(2, c, "1950");
-        j->DadosAlterados = false;
+        j->DadosAlterados = true;
+        ASSERT_TRUE(j->GravarAnexo());
+        ASSERT_EQ(anexo(1, "PremiosVacas3").toInt(), 1950);
+        ASSERT_FALSE(j->DadosAlterados);
         QString texto = QString::fromUtf8(k.texto);
         const auto v = j->Grelha->Validar(2, c, texto);
         EXPECT_EQ(v == GrelhaFlex::Validacao::Aceite, k.aceite);
@@ -398,7 +402,7 @@
         EXPECT_EQ(j->flex()->TextMatrix(2, c), QString::fromUtf8(k.celula));
         ASSERT_TRUE(j->GravarAnexo());
         EXPECT_FALSE(j->DadosAlterados);
-        EXPECT_EQ(anexo(1, "PremiosVacas3").toInt(), k.gravado);
+        EXPECT_EQ(anexo(1, "PremiosVacas3").toInt(), k.gravado) << "the save replaces the stored 1950";
     }
 }
 
@@ -542,8 +546,10 @@
         EXPECT_EQ(j->isVisible(), !c.fechada);
         EXPECT_EQ(mensagens.pending(), 0);
         EXPECT_EQ(anexo(1, "PremiosVacas2").toInt(), c.gravado);
+        // A missing record reads as 0 too, so the records are counted: a save writes one for each
+        // of the three lines, and every other outcome leaves the table empty.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM LivrosAnexo").toInt(), c.gravado == 0 ? 0 : 3) << "all or nothing";
         if (c.falha) {
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM LivrosAnexo").toInt(), 0) << "all or nothing";
             EXPECT_TRUE(j->DadosAlterados);
             EXPECT_FALSE(j->Fita->isVisible());
             EXPECT_TRUE(j->cMostrar->isVisible());
